The AFX_SCREENSHOT probe always takes its picture 500 ms after it is scheduled. That suits a window whose first timer ticks have just drawn, but a window that takes longer to reach the state of interest, or a slow machine, cannot be pictured properly. Let AFX_SCREENSHOT_DELAY give the wait in whole milliseconds, 0 or more. When it is unset or empty, the wait stays at 500 ms. A value that cannot be used should be reported on stderr, and the picture should still be taken after the usual wait. Describe the variable in the comment at the top.

ScheduleScreenshot reads AFX_SCREENSHOT, returns when it is unset or empty, and otherwise passes the literal 500 to QTimer::singleShot. The lambda then grabs the window and saves it. The file name is therefore the only thing a person running the program can choose about the picture, and the moment it shows is fixed at build time.

The number 500 is a guess about when the first timer ticks have drawn, as the opening comment puts it. The dialog layer redraws its client area tick after tick, so what the window shows depends on when it is grabbed. A display that needs two seconds to settle is always caught half way. On a slow machine the first ticks may not even be finished after half a second. The only remedy today is to change the literal and rebuild the program, which goes against the purpose of a probe that is switched on from outside.

I want the wait to come from the environment as well, because that is how both existing probes are controlled. An alternative is to pack the delay into AFX_SCREENSHOT itself, for example after a separator behind the file name. I reject that because any separator character may legitimately occur in a path, and a value that works today could then be read differently. A separate variable, AFX_SCREENSHOT_DELAY, leaves the meaning of the file name alone. Raising the literal to a larger number is no better, since it would slow down every run that is content with 500 ms.

With a third variable, the test for unset or empty would be written out a third time. ReportFirstPaint and ScheduleScreenshot already carry the same getenv call followed by the same pair of checks. I put that rule into one small function, Setting, which returns null for both cases, and let all three variables go through it. The two existing probes keep their conditions exactly: a null or empty value still means off, and any other value still means on.

For the parsing I use std::from_chars into an int, which is the type the timer call already receives. It reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text is consumed. std::atoi would turn a word into 0 and silently take the picture at once. QString::toInt would work too, but it tolerates surrounding blanks, and I prefer the strict reading for a value that is meant to be a plain number. A negative number parses without an error, so it needs its own check. Zero is allowed, and it means that the picture is due as soon as the event loop gets to the timer.

A value that fails needs a decision. Dropping the screenshot would be the worst outcome, because the same lambda also ends the window, and an unattended run would then probably sit there waiting for someone to close it. I therefore print a line to stderr with the "screenshot:" prefix that the failed save already uses, naming the rejected value and the wait used instead, and carry on with 500 ms. The run still ends and still leaves a picture, and the mistake is easy to see.

Some example values show the difference. With AFX_SCREENSHOT=a.png and AFX_SCREENSHOT_DELAY=3000, the present code ignores the second variable and fires after 500 ms, whereas the new code passes 3000 to the timer. With AFX_SCREENSHOT_DELAY=2s, from_chars reads 2 and stops at the s, so the end of the text is not reached. The message is printed and the wait is 500 ms. The value -1 fails the sign check and 99999999999 fails with an overflow error in a 32-bit int, and both end the same way.

The delay is looked up only after the file name has been found, so setting it without AFX_SCREENSHOT has no effect and prints nothing. The timer keeps the window as its context object, so a window destroyed during a long wait still gets no picture, just as happens today within the 500 ms. The opening comment has to change too, because it ties the picture to the first ticks and does not mention any wait.

A test should pin down that an unset and an empty delay both give 500 ms without a message, that 0 and 3000 are accepted, and that 2s, -1 and an overflowing number each produce the stderr line and still write the file. Checks on elapsed time should be lower bounds with some slack, since a loaded machine can always run the timer late. It is also worth checking that AFX_REPORT_FIRST_PAINT set to an empty string still prints nothing, as that condition now goes through the shared function.

@@ -2,8 +2,10 @@
 // unless asked for in the environment, and only for the first dialog window of the process:
 //   AFX_REPORT_FIRST_PAINT=1   prints "first-paint <steady clock in ns>" on stdout once the
 //                              window has painted itself;
-//   AFX_SCREENSHOT=file.png    saves the window with its controls once the first timer
-//                              ticks have drawn, then ends it as the cancel command does.
+//   AFX_SCREENSHOT=file.png    saves the window with its controls 500 ms after that paint,
+//                              when the first timer ticks have drawn, then ends it as the
+//                              cancel command does. AFX_SCREENSHOT_DELAY=ms sets another
+//                              time to wait, 0 or more, for another state of the window.
 // They watch the program's events from outside: the program itself is unchanged.
 
 #include "DialogWindow.h"
@@ -12,15 +14,26 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The wait before the screenshot unless the environment sets another.
+constexpr int DefaultScreenshotDelayMs = 500;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void ReportFirstPaint() {
-    const char* report = std::getenv("AFX_REPORT_FIRST_PAINT");
-    if (!report || !*report) {
+    if (!Setting("AFX_REPORT_FIRST_PAINT")) {
         return;
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -29,12 +42,32 @@
     std::fflush(stdout);
 }
 
+// In milliseconds. A value that cannot be used is reported and the default taken, so that
+// a run with a mistyped delay still leaves its picture and ends.
+int ScreenshotDelay() {
+    const char* text = Setting("AFX_SCREENSHOT_DELAY");
+    if (!text) {
+        return DefaultScreenshotDelayMs;
+    }
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [parsed, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || parsed != end || delay < 0) {
+        std::fprintf(stderr,
+                     "screenshot: AFX_SCREENSHOT_DELAY=%s is no delay in ms, using %d\n", text,
+                     DefaultScreenshotDelayMs);
+        return DefaultScreenshotDelayMs;
+    }
+    return delay;
+}
+
 void ScheduleScreenshot(QDialog* window) {
-    const char* path = std::getenv("AFX_SCREENSHOT");
-    if (!path || !*path) {
+    const char* path = Setting("AFX_SCREENSHOT");
+    if (!path) {
         return;
     }
-    QTimer::singleShot(500, window, [window, file = QString::fromLocal8Bit(path)] {
+    const int delay = ScreenshotDelay();
+    QTimer::singleShot(delay, window, [window, file = QString::fromLocal8Bit(path)] {
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
         }
